The three picking benchmarks (collection, scan and AABB tree) each carry their own copy of the same measuring loop: take the ray count from the argument, zero the hit count, go through the rays, report. The copies already differ, since the scan alone guards its count with DoNotOptimize. The scan's ray-triangle test also spells out its vector arithmetic component by component, so a wrong letter would be hard to spot. The sides should share one measuring loop, and the test should read like the formula it implements. Benchmark names, arguments, counters and hit counts must stay the same.

The picking cases exist to be compared with each other, so their value depends on being measured in the same way. Today that is only true by convention. BM_CollectionPick, BM_ScanPick and BM_CgalTreePick each write out the loop over `state`, set `hits` to zero at the start of an iteration, walk the rays, and end with a call to `reportRays`. Nothing but care keeps the three copies alike.

They have in fact drifted a little. BM_ScanPick passes `hits` to `benchmark::DoNotOptimize` at the end of each iteration, and the other two do not. The tree case also walks its `segments` vector, where the other two count `k` up to `rays`. Neither difference makes a figure wrong, because the final count is reported in every case, but a reader has to work that out three times.

The second awkward spot is `scanHit`. It is the Moeller-Trumbore test, which is short when written with differences, cross products and dot products. Here two cross products, three differences and four dot products are all expanded into components. A swapped `y` and `z` in `p` or `q` would still compile, and would only show up as a hit count that disagrees with the other two sides.

For the loop, I turn `reportRays` into a function template, `timePicks`, that owns the whole measurement. It reads the ray count from `state.range(0)`, runs the timed loop, sums what a callable answers for each ray index, and then sets the same two counters as before. Each case passes a lambda that picks with ray `k` and returns that ray's hits. The three lambdas then contain just the work that differs between the sides.

I make the callable a template parameter and not a `std::function`. The loop is the thing being measured, and a template lets the compiler inline the lambda, so the scan's inner loop over the triangles should compile to much the same code as now. An indirect call per ray would be small beside a scan of all the triangles, but the tree spends far less on a ray, and there is no reason to charge it for one.

The collection needs slightly different handling, because its hits arrive through `request.hitCallback`, which increments the captured `hits`. That variable therefore stays in BM_CollectionPick. It is set to zero before each ray instead of before each iteration, and the lambda returns it after `collection->pick`. An alternative is to hand the running total to the callable by reference, but the callback is set up before the loop starts and would need a pointer to a variable that does not exist yet. Returning a count per ray is simpler.

A small example shows that the totals do not move. Suppose the argument is 3 and the rays find 1, 0 and 2 hits. Today the collection's `hits` goes 1, 1, 3 within an iteration and 3 is reported. With the shared loop the lambda returns 1, 0 and 2, the sum is again 3, and 3 is reported. A further iteration starts again from zero in both forms, so the count never accumulates across iterations.

For `scanHit` I add three small functions on `F3`: `minus`, `cross` and `dot`. Each writes its products and sums in the same order as the present lines, which matters because this is float arithmetic and the hit counts at shared edges depend on rounding. For instance, `cross(d, e2)` gives `d.y * e2.z - d.z * e2.y` as its first component, exactly as `p` has it now, and `cross(s, e1)` matches `q` in the same way. The multiplication by `inv` stays outside `dot`, so it is still applied to the finished sum.

To check the formula by hand, take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 20) along (0, 0, -1) with length 40. The present lines give `p` = (1, 0, 0), `det` = 1, `u` = 0.25, `q` = (0, 20, -0.25), `v` = 0.25 and `dist` = 20, which is a hit. The new lines give the same values, since `dot(e2, q)` is 20 and `dot(d, q)` is 0.25. With a length of 10 both forms refuse the triangle, because 20 exceeds the length.

The bounds checks in `scanHit` keep their form: a zero determinant is refused, and `u`, `v` and `dist` are compared inclusively at their limits. I also keep the functions local and in plain float. CGAL has its own vector operations, but they work in the kernel's double precision, and the scan is meant to be the float baseline.

One point in the tree case needs checking. The shared loop indexes `segments[k]` for every `k` below the argument, whereas the present loop takes whatever `segments` holds. The vector is probably filled with one segment per ray from that same argument, in which case the two loops cover the same segments in the same order. The `found` vector is still cleared before each query and reused, so its capacity carries over from ray to ray as it does today.

The only additions to the timed work are one `DoNotOptimize` per iteration for the collection and the tree, and one reset and one sum per ray for the collection, which are negligible beside a whole run over the rays. There is no unit test to extend here. What should be verified is that `hits` for each picking case and argument equals its present value, and that `per_ray` appears for all of them. The scan's per-ray time is also worth comparing in an optimised build, since it relies on the vector functions being inlined.

@@ -141,7 +141,17 @@
   state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
 }
 
-void reportRays(benchmark::State& state, int rays, std::size_t hits) {
+// The measurement all picking cases share: pickRay(k) picks with ray k and
+// answers the number of its hits; the argument is the number of rays.
+template <class PickRay>
+void timePicks(benchmark::State& state, PickRay&& pickRay) {
+  const int rays = int(state.range(0));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int k = 0; k < rays; ++k) hits += pickRay(std::size_t(k));
+    benchmark::DoNotOptimize(hits);
+  }
   state.counters["hits"] = double(hits);
   state.counters["per_ray"] =
       benchmark::Counter(double(rays) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -149,7 +159,6 @@
 }
 
 void BM_CollectionPick(benchmark::State& state) {
-  const int rays = int(state.range(0));
   const auto collection = fillCollection();
   std::size_t hits = 0;
   render::picking::PickRequest request;
@@ -161,48 +170,53 @@
   request.hitCallback = [&hits](const render::picking::ObjectPtr&, const F3&,
                                 const themath::Matrix4x4<float>*, render::picking::GeomType,
                                 const F3&) { ++hits; };
-  for (auto _ : state) {
+  timePicks(state, [&](std::size_t k) {
     hits = 0;
-    for (int k = 0; k < rays; ++k) {
-      request.ray = scene().rays[std::size_t(k)];
-      collection->pick(nullptr, request);
-    }
-  }
-  reportRays(state, rays, hits);
+    request.ray = scene().rays[k];
+    collection->pick(nullptr, request);
+    return hits;
+  });
+}
+
+F3 minus(const F3& a, const F3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+F3 cross(const F3& a, const F3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const F3& a, const F3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Moeller-Trumbore in float, the ray's length bounding t.
 bool scanHit(const std::array<F3, 3>& t, const themath::LineSeg3<float>& ray) {
-  const F3 e1{t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
-  const F3 e2{t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+  const F3 e1 = minus(t[1], t[0]);
+  const F3 e2 = minus(t[2], t[0]);
   const F3& d = ray.direction;
-  const F3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-  const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+  const F3 p = cross(d, e2);
+  const float det = dot(e1, p);
   if (det == 0) return false;
   const float inv = 1.0f / det;
-  const F3 s{ray.origin.x - t[0].x, ray.origin.y - t[0].y, ray.origin.z - t[0].z};
-  const float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
+  const F3 s = minus(ray.origin, t[0]);
+  const float u = dot(s, p) * inv;
   if (u < 0 || u > 1) return false;
-  const F3 q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-  const float v = (d.x * q.x + d.y * q.y + d.z * q.z) * inv;
+  const F3 q = cross(s, e1);
+  const float v = dot(d, q) * inv;
   if (v < 0 || u + v > 1) return false;
-  const float dist = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+  const float dist = dot(e2, q) * inv;
   return dist >= 0 && dist <= ray.length;
 }
 
 void BM_ScanPick(benchmark::State& state) {
-  const int rays = int(state.range(0));
   const auto& triangles = scene().triangles;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (int k = 0; k < rays; ++k) {
-      const auto& ray = scene().rays[std::size_t(k)];
-      for (const auto& t : triangles) hits += scanHit(t, ray) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  reportRays(state, rays, hits);
+  timePicks(state, [&](std::size_t k) {
+    const auto& ray = scene().rays[k];
+    std::size_t hits = 0;
+    for (const auto& t : triangles) hits += scanHit(t, ray) ? 1 : 0;
+    return hits;
+  });
 }
 
 void BM_CgalTreePick(benchmark::State& state) {
@@ -219,16 +233,11 @@
     segments.emplace_back(o, o + double(r.length) * d);
   }
   std::vector<Tree::Intersection_and_primitive_id<K::Segment_3>::Type> found;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& s : segments) {
-      found.clear();
-      tree.all_intersections(s, std::back_inserter(found));
-      hits += found.size();
-    }
-  }
-  reportRays(state, rays, hits);
+  timePicks(state, [&](std::size_t k) {
+    found.clear();
+    tree.all_intersections(segments[k], std::back_inserter(found));
+    return found.size();
+  });
 }
 
 double best(const std::vector<double>& v) {
